`vxr doctor` exits with 0 as soon as a host would list the plug-in and there is no error. A release script that ships for one platform cannot use that, because another kind of host may be the one that said yes. Add a repeatable `--require HOST`, taking `windows`, `macintosh` or `embedded`, optionally narrowed as in `windows:today`. If a required host would not list the plug-in, or has no answer, the exit code must not be 0 and the error stream must say which requirement failed. Combining it with `--load` is wrong usage. Explain the option in the help.

The last path of `run` passes the bundle to `doctor::inspect`, prints the diagnosis as text or JSON, and returns `diagnosis.code` unchanged. The help states what that code means: it is 0 when a host would list the plug-in and there is no error. So the exit code answers whether some host accepts the bundle, and the caller has no way to say which host matters.

For a person this is enough, because the report has one line for each kind of host. For a script it is not. A `Diagnosis` holds a `compatibility` vector whose rows carry a platform, a generation and an `Answer`, but the exit code condenses them into one result. A build that ships for Windows has to parse the JSON and know its structure just to learn whether the Windows rows say yes.

Take a bundle without errors whose row for `windows` and `today` says `Answer::yes`, while its row for `windows` and `classic` says `Answer::no`. By the rule in the help, `inspect` gives `ExitCode::fine`, and the program exits with 0 today. A team that supports both generations on Windows would ship that bundle. With `--require windows` the same bundle gives exit code 1 and the line "vxr: error: --require windows is not met: windows:classic would not list the plug-in". With `--require windows:today` it still gives 0.

The answers are already there, so I only need to select rows and tighten the code. I compare each value of the option with the platform of a row, and with the platform and generation joined by a colon. The strings in `Compatibility` are part of the JSON, which means a user who has read the JSON already knows the words. The colon also matches the way the program writes a generation with a version elsewhere, as in "today:25.3".

A platform alone has to mean all of its rows, not any of them. If one yes were sufficient, `--require windows` would repeat the weakness of the present exit code on a smaller scale. Whoever cares about a single generation can name it, and the message names the generation that failed, so the stricter reading is easy to understand and to relax.

`Answer` has a third value, `not_tried`. I treat it as unmet, because a requirement that passes without an answer is worthless in a release script. The wording differs, though: "was not tried" does not claim that the host would refuse the plug-in. This probably matters most for `embedded` together with `--no-load`, where I expect the embedded rows to stay untried. I do not turn that pair into a usage error, since whether an answer exists is for `inspect` to decide.

There may also be no matching row, perhaps when the bundle cannot be read at all. A loop that only looks for rows without a yes would find none and call the requirement met. So `unmet_because` remembers whether any row matched, and otherwise returns "there is no answer for such a host". This is the easiest mistake to make here and deserves its own test.

The option may only make the result stricter. If every requirement is met but the diagnosis contains an error, `diagnosis.code` stays as `inspect` set it. If a requirement is unmet, I combine the code with `ExitCode::refused` through `most_serious`. That turns 0 into 1 and keeps `cannot_read_or_write`, which `most_serious` ranks above `refused`. Assigning `refused` directly would hide from a script that the file was unreadable.

I change the code in the `Diagnosis` before it is printed, and not just the value that `run` returns. `diagnosis_document` receives the whole structure and probably writes the exit code into the JSON, as the other documents of the program do. If only the return value changed, the document could say 0 while the process ends with 1. This is why `diagnosis` can no longer be `const`.

The messages go through `complain`, which writes to the error stream, after the report has gone to `terminal.out`. Standard output therefore still carries exactly one document with `--json`, and a pipe into a JSON reader keeps working. I leave out the `reason` of the row: it may contain bytes from the file, and the diagnosis that is printed just before already holds it. The message only has to connect the exit code with the requirement and the host.

A new finding for an unmet requirement would be the obvious alternative, but it fits badly. The findings describe what is wrong with a bundle, and each has a row in a fixed table with a meaning and a remedy. A requirement is a wish of the caller, and the same bundle can meet one and fail another. The table also lives outside this verb, whereas everything the option needs is already available to `run`.

`--load` takes a different path: it loads the plug-in in this process, writes one line and returns `fine` without a diagnosis. A requirement would be silently ignored there, which is the worst outcome for an option meant as a check. I throw a `UsageError` for the pair, worded like the existing message about `--no-load`. The process that `load_apart` starts is this program with `--load`, and nothing passes `--require` on to it, so the inner run is not affected.

For parsing I use a list with `one_value_at_a_time`. Without it, a list takes every word up to the next option, and `vxr doctor --require windows plugin.aex` would take the bundle as a second host. With `choices` limited to the nine valid words, a misspelled platform is wrong usage and not a requirement that can never be met. A run without the option has an empty list, so no message is written and the code is left alone.

Tests should pin down the mixed Windows bundle with `windows`, `windows:today` and `windows:classic`, and two requirements of which one fails. They should also cover an unreadable bundle that keeps its exit code 3, an untried host, and the usage error with `--load`. One test should check that standard output remains a single JSON document when a requirement fails, and one that the argument after the option's value is still read as the bundle. The help needs a paragraph and an example, because its present sentence about the exit code is the whole story only without the option.

@@ -4,7 +4,9 @@
  * --list-codes prints the finding table; --load loads the plug-in in this process and prints one
  * JSON line; otherwise doctor::inspect examines the bundle. In that last path inspect is handed a
  * loader that runs load_apart with the --timeout, under a loading policy taken from --no-load and
- * --always-load. The first two paths exit fine, and the last exits with the diagnosis code.
+ * --always-load. The first two paths exit fine. The last exits with the diagnosis code, which
+ * becomes at least "refused" when a host named by --require would not list the plug-in or has no
+ * answer.
  */
 #include <memory>
 #include <ostream>
@@ -60,6 +62,17 @@
             .value_name("today|classic")
             .choices({"today", "classic"})
             .group("Loading");
+        // One value at a time, so that the word after the value is still read as BUNDLE. The words
+        // are those of doctor::Compatibility, which unmet_because compares them with.
+        options
+            .option("--require", required_,
+                    "fail unless this kind of host would list the plug-in: windows, macintosh or embedded, "
+                    "alone for both generations or with one of them, as in windows:today; may be repeated")
+            .value_name("HOST")
+            .one_value_at_a_time()
+            .choices({"windows", "windows:today", "windows:classic", "macintosh", "macintosh:today",
+                      "macintosh:classic", "embedded", "embedded:today", "embedded:classic"})
+            .group("Verdict");
     }
 
     ExitCode run(Terminal& terminal) override {
@@ -81,6 +94,10 @@
             throw UsageError(std::string("--no-load and ") + (always_load_ ? "--always-load" : "--load") +
                              " exclude each other");
         }
+        // --load makes no diagnosis, so a requirement would go unchecked without a word.
+        if (!load_.empty() && !required_.empty()) {
+            throw UsageError("--load and --require exclude each other");
+        }
         // Without a BUNDLE, the program's own bundle is looked up with default arguments. A
         // failure there is reported as a usage error.
         if (bundle_.empty()) {
@@ -100,7 +117,7 @@
             terminal.out << doctor::load_test_line(doctor::load_here(bundle_, generation));
             return ExitCode::fine;
         }
-        const doctor::Diagnosis diagnosis = doctor::inspect(
+        doctor::Diagnosis diagnosis = doctor::inspect(
             bundle_,
             [this](const std::string& binary, embedded::HostGeneration generation) {
                 return doctor::load_apart(binary, generation, std::chrono::seconds(timeout_s_));
@@ -108,10 +125,20 @@
             no_load_       ? doctor::Loading::never
             : always_load_ ? doctor::Loading::any
                            : doctor::Loading::ours);
+        // The code is settled before anything is printed, so that the report and the exit code
+        // agree. A more serious code, as for a file that cannot be read, stays.
+        const std::vector<std::string> unmet = unmet_requirements(required_, diagnosis.compatibility);
+        if (!unmet.empty()) {
+            diagnosis.code = most_serious(diagnosis.code, ExitCode::refused);
+        }
         // JSON and text are alternatives that both go to standard output. The painting applies
         // only to the text form.
         terminal.out << (json_ ? doctor::diagnosis_document(diagnosis)
                                : doctor::diagnosis_text(diagnosis, terminal.out_paint));
+        // These go to the error stream, so standard output remains one document.
+        for (const std::string& message : unmet) {
+            complain(terminal, message);
+        }
         return diagnosis.code;
     }
 
@@ -119,7 +146,45 @@
     // 3600 seconds, the upper bound of --timeout.
     static constexpr int kLongestTimeout = 3600;
 
+    // Why a value of --require is not met, in half a sentence; empty when it is met. A platform
+    // alone means every host of that platform. A host that was not tried does not meet it, and
+    // neither does a diagnosis without any such host.
+    static std::string unmet_because(const std::string& requirement,
+                                     const std::vector<doctor::Compatibility>& hosts) {
+        bool answered = false;
+        std::string why;
+        for (const doctor::Compatibility& host : hosts) {
+            const std::string name = host.platform + ":" + host.generation;
+            if (requirement != host.platform && requirement != name) {
+                continue;
+            }
+            answered = true;
+            if (host.answer == doctor::Answer::yes) {
+                continue;
+            }
+            why += why.empty() ? "" : ", ";
+            why += name;
+            why += host.answer == doctor::Answer::no ? " would not list the plug-in" : " was not tried";
+        }
+        return answered ? why : "there is no answer for such a host";
+    }
+
+    // One message for each requirement that is not met, in the order of the command line. The
+    // reasons of the hosts are left to the report.
+    static std::vector<std::string> unmet_requirements(const std::vector<std::string>& requirements,
+                                                       const std::vector<doctor::Compatibility>& hosts) {
+        std::vector<std::string> messages;
+        for (const std::string& requirement : requirements) {
+            const std::string why = unmet_because(requirement, hosts);
+            if (!why.empty()) {
+                messages.push_back("--require " + requirement + " is not met: " + why);
+            }
+        }
+        return messages;
+    }
+
     std::string bundle_;
+    std::vector<std::string> required_;
     std::string load_;
     int timeout_s_ = 60;
     bool json_ = false;
@@ -144,8 +209,13 @@
          "so.",
          "One line for each kind of host says whether it would list the plug-in. Then come the findings, "
          "each with its place and a remedy, and what the plug-in consists of. The exit code is 0 when a host "
-         "would list it and there is no error."},
+         "would list it and there is no error.",
+         "With --require the exit code depends on the hosts that matter to you: it is 0 only when each of "
+         "them would list the plug-in and there is no error. A platform alone stands for both generations. "
+         "A host that was not tried does not meet the requirement. What is not met is said on the error "
+         "stream."},
         {{"vxr doctor VORTANXR_AE.aex", "Why After Effects on Windows does not show the plug-in."},
+         {"vxr doctor --require windows plugin.aex", "Fails unless both generations on Windows would list it."},
          {"vxr doctor --json VORTANXR_AE.plugin | jq -r '.findings[].code'", "What is wrong, for a script."},
          {"gdb --args vxr doctor --load today ./VORTANXR_AE.so", "A crash while loading, in a debugger."}},
         []() -> std::unique_ptr<Command> { return std::make_unique<DoctorCommand>(); }};
